One degenerate item can spoil everything drawn after it on the same target. A picture in a box of zero width or height, or a bitmap without pixels, puts the Cairo context into an error state, so the rest of the page is lost. A metafile picture in a reversed box, or one too long for a Cairo image surface, gets a failed pixel copy that is kept for later pages. An EndClip without a Clip stops the next clip from closing. Drawing a page into a zero-sized rectangle breaks the caller's context. Later drawing should come out normally in these cases.

The common thread is Cairo's error model. Once an operation on a cairo_t fails, the context keeps the error, every later call on it does nothing, and cairo_restore does not clear it. A small mistake in one record therefore costs every record after it, without any exception. I want the degenerate cases stopped before they reach Cairo, and the clip count in ReplayPage has to be correct for the same reason: what follows a bad record must still be drawn properly.

The simplest case is the picture record. The visitor takes p.Bounds and goes on to draw whatever its size. For a bitmap, the scale is box size divided by image size, so a box with Left 100 and Right 100 gives an x scale of 0. That matrix cannot be inverted, and Cairo answers with CAIRO_STATUS_INVALID_MATRIX. A bitmap of width 0 makes the division infinite, which is equally unusable. A metafile stretched into such a box probably fails in the same way inside its own replay.

A picture with a zero axis covers no area, so returning early loses nothing that should be seen. I test for exactly zero rather than using IsEmpty, because a reversed bitmap box has a negative scale. That matrix is still invertible and mirrors the bitmap, and I have no reason to change that result. The pixel test applies only to images that are not metafiles, since Width and Height of a metafile image may not be meaningful as pixel counts.

Reversed boxes do matter for kept metafile copies. PictureSurface derives the surface size from the scaled box plus the margin. At 0.1 pixel per twip, a box of 4000 by 2000 twips needs 405 by 205 pixels. If Left and Right are swapped, the width becomes -400 plus 5, which is -395. cairo_image_surface_create refuses a negative width and returns a surface in an error state. The present code does not look at the status, so it creates a context on that surface, plays the metafile into it and hands it on as a finished copy.

Laying such a surface on the page as a source passes its error to the page's context. The failed surface is also stored among the kept copies, so another page with the same picture probably finds it there and fails again. A recording for PDF or PostScript does not fail as loudly, but its extents come from the same box, and a negative width leaves it probably unable to hold the picture.

Both functions should therefore return null for a box that is empty or reversed. Null already has a meaning here: TCairoTarget asks for the pixel copy, then for the recording, and without either the visitor replays the metafile in place. The two functions also repeat the same matrix test, so I put the box check and the matrix check together in one small helper, CopyMatrix. That keeps the pixel path and the vector path from disagreeing about which pictures may be copied. The matrix conditions stay as they are: no xy or yx component, and positive xx and yy.

The box check does not cover every failed surface. Cairo limits an image surface to 32767 pixels a side, while the existing size test looks at the product of the sides. A box of 100 by 40000 twips at one pixel per twip needs 105 by 40005 pixels. That is a modest pixel count, but the height is beyond what Cairo accepts. I could compare each side with that number, but it is an internal limit of the library, and memory can also run out. Asking cairo_surface_status right after creation covers both.

The place of the status check matters. It comes before the metafile is played and before anything enters the kept copies, so a failure neither takes a slot nor pushes out a good copy. The failed surface is destroyed, which Cairo permits, and null is returned. I do not add the same check to the recording surface, because its creation has no comparable size limit and the box check removes the bad extents.

The clip problem is in the loop of ReplayPage. The condition depth-- == 0 decrements even when it finds no open clip. Take the records EndClip, Clip, EndClip, then a line. The first EndClip is skipped, but depth becomes -1. Clip raises it to 0 and opens a Save. The second EndClip sees 0 and is skipped as well, so the line is drawn inside a clip that should have ended, and the closing loop does not restore it either. TPage counts its open clips and probably refuses a stray EndClip, but this loop clearly means to tolerate one and should do so correctly.

If the decrement happens only when depth is above zero, the same records behave as intended. The stray EndClip leaves depth at 0, Clip makes it 1, its own EndClip brings it back to 0 and reaches the visitor, and the line is drawn unclipped. A Clip left open after a stray EndClip is also counted as 1, so the final loop restores it. Balanced pages go through the same steps as before.

TPageRasterizer::Draw has the zero-scale problem for the whole page. With width 0 it calls cairo_scale with 0 between cairo_save and cairo_restore, so the caller gets back a context that no longer draws, although the comment above the function promises that it is unchanged. Returning before cairo_save is enough, because neither the white paper nor the page can show in such a rectangle. A negative size is left alone, since it is still a valid scale.

Tests should place a line after a zero-width bitmap picture and check that the line appears, then do the same after a metafile in a reversed box and after one that is 40005 pixels high. Drawing two pages with the same rasterizer would show that no failed copy is kept. For the clips, the four-record sequence needs a page that can hold a stray EndClip, so it may be impossible to build through TPage. For Draw, cairo_status on the caller's context after a zero-width call should be CAIRO_STATUS_SUCCESS. Ordinary pictures and clips should give the same pixels as today.

@@ -153,6 +153,11 @@
   void operator()(const TPagePicture& p) const {
     const TPageImage& image = *p.Image;
     const TPageRect& b = p.Bounds;
+    // A box with a zero axis shows nothing. Scaling by zero would put a Cairo context into an error
+    // state that Restore does not clear, and every later record of the page would be lost.
+    if (b.Width() == 0 || b.Height() == 0) return;
+    // A bitmap without pixels would divide the box by zero below, with the same result.
+    if (!image.IsMetafile() && (image.Width() == 0 || image.Height() == 0)) return;
     if (const TMetafile* emf = image.Metafile()) {
       // KeptPicture draws the picture from a copy the target holds and returns true; otherwise the
       // metafile replays here, fitted into the box.
@@ -193,6 +198,15 @@
 // order.
 constexpr std::size_t kMaxPictureCopies = 4;
 
+// Gets the matrix at which a copy of a picture in the box is made. Returns false when no copy can
+// stand in for the picture: under a turned or mirrored matrix, and for an empty or reversed box,
+// whose copy would have no valid size.
+bool CopyMatrix(cairo_t* cr, const TPageRect& bounds, cairo_matrix_t& m) {
+  if (bounds.IsEmpty()) return false;
+  cairo_get_matrix(cr, &m);
+  return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+
 }  // namespace
 
 // The copies own their surfaces; the images are only weakly referenced, so a copy does not keep
@@ -203,17 +217,18 @@
 }
 
 // Returns null unless the context draws into an image surface with an axis-aligned, positive
-// scale. The key is the image, the scale, the box size in twips and where within a pixel the box's
-// device corner falls. Copies that match in all of these look exactly like drawing in place once
-// they are shifted by whole pixels.
+// scale. Null also comes back for an empty or reversed box, for a copy that would be too large and
+// when Cairo cannot create the surface; the picture is then replayed in place.
+// The key is the image, the scale, the box size in twips and where within a pixel the box's device
+// corner falls. Copies that match in all of these look exactly like drawing in place once they are
+// shifted by whole pixels.
 cairo_surface_t* TPageRasterizer::PictureSurface(cairo_t* cr,
                                                  const std::shared_ptr<const TPageImage>& image,
                                                  const TPageRect& bounds, int& deviceLeft,
                                                  int& deviceTop) {
   if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
   cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return nullptr;
+  if (!CopyMatrix(cr, bounds, m)) return nullptr;
   double x = bounds.Left, y = bounds.Top;
   cairo_user_to_device(cr, &x, &y);
   // A 4000 by 2000 twip box at 0.1 pixel per twip needs 405 by 205 pixels: the box plus a 2-pixel
@@ -242,6 +257,13 @@
       height = static_cast<int>(std::ceil(pixelsHigh));
   // ARGB32 starts fully transparent, so only what the metafile draws covers the page.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo limits each side of an image surface, which the test of the pixel count does not catch
+  // for a long, narrow picture. A failed surface would pass its error to every page it is laid on,
+  // so it never gets among the kept copies.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   cairo_t* off = cairo_create(surface);
   cairo_matrix_t shifted = m;
   shifted.x0 += kPictureMargin - cornerX;
@@ -263,16 +285,16 @@
   return surface;
 }
 
-// Vector targets only. No fraction is kept in the key because a vector copy is placed at any
-// offset without resampling.
+// Vector targets only, and null for an empty or reversed box, whose recording would have no valid
+// extents. No fraction is kept in the key because a vector copy is placed at any offset without
+// resampling.
 cairo_surface_t* TPageRasterizer::PictureRecording(cairo_t* cr,
                                                    const std::shared_ptr<const TPageImage>& image,
                                                    const TPageRect& bounds) {
   cairo_surface_type_t target = cairo_surface_get_type(cairo_get_target(cr));
   if (target != CAIRO_SURFACE_TYPE_PDF && target != CAIRO_SURFACE_TYPE_PS) return nullptr;
   cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return nullptr;
+  if (!CopyMatrix(cr, bounds, m)) return nullptr;
   auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
   for (TPictureCopy& copy : recordings_) {
     if (copy.Image.lock() == image && near(copy.Xx, m.xx) && near(copy.Yy, m.yy) &&
@@ -307,6 +329,9 @@
 // unchanged.
 void TPageRasterizer::Draw(const TPage& page, cairo_t* cr, double x, double y, double width,
                            double height, bool paper) {
+  // Nothing shows in a rectangle with a zero side. Scaling by zero would put cr into an error state
+  // that cairo_restore does not clear, and the caller could not draw with it again.
+  if (width == 0 || height == 0) return;
   cairo_save(cr);
   if (paper) {
     cairo_rectangle(cr, x, y, width, height);
@@ -331,7 +356,12 @@
   for (const auto& record : page.Records()) {
     TPageRecordKind kind = HeaderOf(record).Kind;
     if (kind == TPageRecordKind::Clip) ++depth;
-    if (kind == TPageRecordKind::EndClip && depth-- == 0) continue;
+    if (kind == TPageRecordKind::EndClip) {
+      // An EndClip with no open Clip is skipped and leaves the count at zero, so that the next Clip
+      // is still closed by its own EndClip.
+      if (depth == 0) continue;
+      --depth;
+    }
     std::visit(replay, record);
   }
   while (depth-- > 0) target.Restore();
